In the run fuzzer, the ANSI and RIP bulletin checks find the footer's count by repeating the same steps: search for a mark, check that it was found, then step past it by a hand-written offset. A search whose check is forgotten would go on from a wrong position. State that step once, so that these checks are easier to read and extend, while still accepting and rejecting the same bulletins.

To reach the count in a footer, `check_ansi` looks for the first `\xB3`, then the second, then the `m` that ends the colour sequence. `check_rip` does the same kind of search for its `|1U1E60FU680000<>` command. That makes four searches, each followed by its own `FUZZ_CHECK` against `std::string::npos`. The position past the match is then worked out by hand: `bar + 1`, `colour_end + 1` or `at + footer_start.size()`. The repetition hides the simple path to the count, and it is fragile. If someone adds a search and forgets its check, `npos + 1` wraps to 0 and the next step quietly starts again at the beginning of the line.

I want one small function that finds a text at or after a given position, insists that it is there, and returns the position just past it. Returning the end of the match rather than its start removes the offsets, because each of these callers only wants to go on from there. I considered a single function that takes a list of marks and returns the count, but the ANSI check also requires `\033[` directly after the second bar. That requirement would need a special case inside such a function, so I prefer to keep it as a plain check between two searches. `count_at` stays separate, since reading a number is a different job from finding where it stands.

Take a shortened ANSI footer with bars at indices 0 and 2, followed by `\033[1;37m` and then ` 12 `. Today `bar` ends as 2, the escape comparison is made at 3, `colour_end` is 9 and `count_at` starts at 10. With the new function the position goes 1, 3, then 10, so the comparison and the count are read at the same places. For a RIP line that starts with `!|1U1E60FU680000<>`, the command is found at 1 and is 17 bytes long, so the count is read from 18 either way.

The edge cases also hold. A footer with a single bar aborts at the second search, as it does now. If the second bar is the last byte, the position equals the line's length, which `compare` accepts without throwing, and the comparison with `\033[` then fails the check. `count_at` itself allows a position equal to `line.size()`, so a RIP command at the very end of the line still gets as far as it does today.

One thing does change when an invariant breaks: `FUZZ_CHECK` prints the line and the condition, and a missing mark will now report the shared function's line rather than the caller's. I accept that, because the abort leaves a stack that names the caller and the input is kept. No separate test seems necessary, since this code is itself a check. Replaying the fuzz corpus with the ANSI and RIP bulletins wanted should pass as before, and that is what I would run.

@@ -116,6 +116,14 @@
   return lines;
 }
 
+// The position in |line| just past the first |text| at or after |from|; the
+// text must be there.
+size_t position_after(const std::string& line, const std::string& text, size_t from) {
+  size_t at = line.find(text, from);
+  FUZZ_CHECK(at != std::string::npos);
+  return at + text.size();
+}
+
 // Reads the decimal count at |at| in |line|, after any spaces.
 int64_t count_at(const std::string& line, size_t at) {
   FUZZ_CHECK(at <= line.size());
@@ -151,14 +159,11 @@
   // sixth from the end, after the second frame bar and its colour.
   FUZZ_CHECK(lines.size() >= 14);
   const std::string& footer = lines[lines.size() - 6];
-  size_t bar = footer.find('\xB3');
-  FUZZ_CHECK(bar != std::string::npos);
-  bar = footer.find('\xB3', bar + 1);
-  FUZZ_CHECK(bar != std::string::npos);
-  FUZZ_CHECK(footer.compare(bar + 1, 2, "\033[") == 0);
-  size_t colour_end = footer.find('m', bar + 1);
-  FUZZ_CHECK(colour_end != std::string::npos);
-  int64_t count = count_at(footer, colour_end + 1);
+  size_t at = position_after(footer, "\xB3", 0);
+  at = position_after(footer, "\xB3", at);
+  FUZZ_CHECK(footer.compare(at, 2, "\033[") == 0);
+  at = position_after(footer, "m", at);
+  int64_t count = count_at(footer, at);
   FUZZ_CHECK(static_cast<int64_t>(lines.size()) - 14 == (count + 1) / 2);
   return count;
 }
@@ -166,10 +171,8 @@
 int64_t check_rip(const std::string& bulletin, const Config& config) {
   std::vector<std::string> lines = lines_of(body_of(bulletin, config, ""));
   for (const std::string& line : lines) FUZZ_CHECK(starts_with(line, "!") || line == "\x10");
-  const std::string footer_start = "|1U1E60FU680000<>";
-  size_t at = lines.back().find(footer_start);
-  FUZZ_CHECK(at != std::string::npos);
-  return count_at(lines.back(), at + footer_start.size());
+  const std::string& footer = lines.back();
+  return count_at(footer, position_after(footer, "|1U1E60FU680000<>", 0));
 }
 
 }  // namespace
